FrontEndTest is meant to check the five parse entries of TXmlToDomParser, but most of its shared rules are only tried through a stream. Clearing of error records, refusal after the DOM implementation is destroyed, and the node and attribute bounds should each be checked through parseFile, parseStream, parseMemory, parseString and parseWideString, and a failure should say which entry broke. The test that every entry builds the same document should include parseFile as well, and a document refused for too many attributes should be shown not to stay in the implementation.

The tests for the shared rules of the parser front end nearly all reach the parser the same way. The error record test, the node bound test and the attribute bound test call parse, the helper of ParserTest, which writes the text to a TMemoryStream and hands it to parseStream. The test of a destroyed implementation calls parser.parseStream directly. A rule that is meant to hold for five entries is therefore proven for one of them.

That matters because the entries differ before they meet. One opens a file, one wraps a block of memory, and one takes UTF-16 text. They probably share most of the work after that, but if one of them stopped clearing the error records or stopped freeing a refused document, these tests would still pass.

The document-building test has a smaller gap of the same sort. Its closing comment speaks of four parses, one per entry, and the count it expects is 4. The missing entry is parseFile. A fault in how that entry decodes a declared encoding would not show there.

I want one list of entries that each rule can loop over. The present alias, which makes FrontEndTest another name for ParserTest, has no room for that, so FrontEndTest becomes a class derived from ParserTest. It keeps its name, so the TEST_F suites keep theirs, and the inherited impl, parser, parse and records remain available to every test.

Each item of the list is a name and a std::function that takes the text and returns the TdomDocument. The name goes into SCOPED_TRACE. Without it a failure inside a loop would point at a source line shared by all five entries, and EXPECT_ERROR prints only the statement as it is spelled, which is the same for each of them.

A value-parameterised suite is the obvious alternative. I decide against it because the suite also holds tests that concern no particular entry, and they would either run five times or have to move to a second fixture. Writing out five calls per rule, as the missing-argument test probably does, is reasonable for one-line checks but would bury a table of cases.

The file entry needs a real file. The fixture writes the text to a path under the directory that TempDir returns, in binary mode so that the bytes arrive unchanged on any platform. The ofstream is a temporary, so it is closed at the end of its statement and the content is complete before parseFile opens the path. The fstream header is already included; the functional, vector and cstdio headers are new.

The path contains the name of the running test. Test runners often start tests in parallel processes, and a fixed name would let two tests overwrite each other's file. TearDown removes the file. For a test that never wrote one, std::remove merely reports a failure that nobody reads, so no flag is needed to remember whether a file exists.

The text given to the list has to mean the same in every entry. The wide entry receives it through fromUtf8 and the others receive its bytes, so it must be UTF-8 without an encoding declaration. For that reason the ISO-8859-1 text stays outside the list. The document-building test passes that text to parseFile in a call of its own, expects the same "caf\u00E9" as from the other entries, and then expects 5 documents instead of 4.

In the error record test I keep the existing checks as they are, since they also look at the severity and the start line. After them, each entry parses "<a>" and then "<a></b>". Both must raise EParserException, and exactly one record must remain. If the entry forgot to clear, the second failure would leave two records, so the size check would catch it. A following parse of "<a/>" must leave the list empty, which also gives the next entry a clean start.

For the destroyed implementation, the present check passes a TMemoryStream with nothing in it, and I leave that in place. The loop adds "<a/>" through each entry, which is a valid document, so a missing implementation is the only reason to refuse it. The expected message is the same "DOMImplementation not specified.".

The node bound table now runs once per entry. Take the case beginning "<!DOCTYPE r>", which is marked as not fitting. Today it is parsed once, from a stream, and must raise EParserDocumentTooLarge with "Document with more than 6 nodes." while the document count stays at its earlier value. With the loop the same text meets the same expectation five times, and the trace names the entry. A fitting case must raise the count by one in each pass. Documents from earlier passes stay in impl, which does no harm because the count is taken afresh before every case.

The attribute bound gets the same treatment and one new expectation. At present the test checks that kMaxElementAttributes attributes are accepted and that one more is refused with the message naming 1024, but it never looks at what the refusal leaves behind. I record the number of documents after the accepted parse and expect it to be unchanged after the refused one. Both bounds raise EParserDocumentTooLarge, so the document is probably freed along the same path. The accepted document is held in a variable, which keeps the length check readable.

What these tests should pin down is the behaviour the five entries have in common, so I assert nothing about details that may differ, such as the system id of a document that does not come from a file. I also do not assert whether a malformed document stays in the implementation, because the existing checks settle that only for documents over a bound. No parser code has to change for any of this, and the cost is a few more very small parses and a short-lived file for the tests that use the file entry.

@@ -1,7 +1,10 @@
 // The entries of the parser front end, their argument errors, and the DOM implementation
 // reference.
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "tests/support/ExpectError.h"
 #include "tests/xml/parser/ParserTestSupport.h"
@@ -10,7 +13,46 @@
 namespace wispel::testing {
 namespace {
 
-using FrontEndTest = ParserTest;
+// The parser wired to impl, with its five document entries as one list, so that a rule they share
+// can be checked through each of them.
+class FrontEndTest : public ParserTest {
+protected:
+    struct Entry {
+        const char* name;
+        std::function<TdomDocument*(const std::string&)> parse;
+    };
+
+    // The text given to an entry is UTF-8 without an encoding declaration.
+    std::vector<Entry> entries() {
+        using Text = const std::string&;
+        return {
+            {"parseFile", [this](Text text) { return parser.parseFile(writeFile(text)); }},
+            {"parseStream", [this](Text text) { return parse(text); }},
+            {"parseMemory",
+             [this](Text text) {
+                 return parser.parseMemory(text.data(), std::int64_t(text.size()));
+             }},
+            {"parseString", [this](Text text) { return parser.parseString(text); }},
+            {"parseWideString",
+             [this](Text text) { return parser.parseWideString(fromUtf8(text)); }},
+        };
+    }
+
+    // Writes the bytes of `text` to the test's own file and returns its path.
+    static std::string writeFile(const std::string& text) {
+        std::ofstream(filePath(), std::ios::binary) << text;
+        return filePath();
+    }
+
+    void TearDown() override { std::remove(filePath().c_str()); }
+
+private:
+    // Named after the running test, so that tests run side by side do not share a file.
+    static std::string filePath() {
+        return ::testing::TempDir() + "wispel_FrontEndTest_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    }
+};
 
 // Checks the five parse entries of TXmlToDomParser against the DOM implementation they are handed.
 // Each entry first refuses a missing implementation, then its own empty argument, both with
@@ -51,8 +93,11 @@
     TMemoryStream stream;
     stream.WriteBuffer("<b/>", 4);
     EXPECT_EQ(parser.parseStream(&stream)->documentElement()->nodeName(), u"b");
-    // All four parses above, one per entry, left their documents in impl.
-    EXPECT_EQ(impl.documents().length(), 4);
+    // A file is decoded through its declared encoding too.
+    TdomDocument* fromFile = parser.parseFile(writeFile(text));
+    EXPECT_EQ(fromFile->documentElement()->firstChild()->nodeValue(), u"caf\u00E9");
+    // All five parses above, one per entry, left their documents in impl.
+    EXPECT_EQ(impl.documents().length(), 5);
 }
 
 TEST_F(FrontEndTest, ParsesAFileAndKeepsItsNameAsSystemId) {
@@ -77,6 +122,15 @@
     parse("<a/>");
     // A parse without errors leaves the list empty as well.
     EXPECT_TRUE(records().empty());
+    // The same holds whichever entry parses.
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_THROW(entry.parse("<a>"), EParserException);
+        EXPECT_THROW(entry.parse("<a></b>"), EParserException);
+        EXPECT_EQ(records().size(), 1u);
+        entry.parse("<a/>");
+        EXPECT_TRUE(records().empty());
+    }
 }
 
 TEST_F(FrontEndTest, ForgetsADestroyedImplementation) {
@@ -89,6 +143,10 @@
     EXPECT_EQ(parser.DOMImpl(), nullptr);
     TMemoryStream stream;
     EXPECT_ERROR(parser.parseStream(&stream), EAccessViolation, "DOMImplementation not specified.");
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_ERROR(entry.parse("<a/>"), EAccessViolation, "DOMImplementation not specified.");
+    }
 }
 
 TEST_F(FrontEndTest, DocumentsBelongToTheImplementation) {
@@ -120,17 +178,20 @@
         {"<r>x&#65;y&#66;z<![CDATA[c]]><!--c--><?p d?>&e;</r>", true},  // merged text is one
         {"<!DOCTYPE r><r><!--c--><?p d?><a/><b/>&e;</r>", false},
     };
-    for (const auto& c : cases) {
-        const int before = impl.documents().length();
-        if (c.fits) {
-            EXPECT_NE(parse(c.text), nullptr) << c.text;
-            EXPECT_EQ(impl.documents().length(), before + 1) << c.text;
-        } else {
-            // A refused document is freed rather than kept, so impl's count stays where it was
-            // before the case.
-            EXPECT_ERROR(parse(c.text), EParserDocumentTooLarge,
-                         "Document with more than 6 nodes.");
-            EXPECT_EQ(impl.documents().length(), before) << c.text;
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases) {
+            const int before = impl.documents().length();
+            if (c.fits) {
+                EXPECT_NE(entry.parse(c.text), nullptr) << c.text;
+                EXPECT_EQ(impl.documents().length(), before + 1) << c.text;
+            } else {
+                // A refused document is freed rather than kept, so impl's count stays where it
+                // was before the case.
+                EXPECT_ERROR(entry.parse(c.text), EParserDocumentTooLarge,
+                             "Document with more than 6 nodes.");
+                EXPECT_EQ(impl.documents().length(), before) << c.text;
+            }
         }
     }
 }
@@ -142,11 +203,18 @@
         for (std::size_t i = 0; i < attributes; ++i) text += " a" + std::to_string(i) + "=''";
         return text + "/>";
     };
-    EXPECT_EQ(parse(tag(kMaxElementAttributes))->documentElement()->attributes()->length(),
-              static_cast<int>(kMaxElementAttributes));
-    // One attribute over the bound is refused, and the message names the bound as 1024.
-    EXPECT_ERROR(parse(tag(kMaxElementAttributes + 1)), EParserDocumentTooLarge,
-                 "Element with more than 1024 attributes.");
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.name);
+        TdomDocument* doc = entry.parse(tag(kMaxElementAttributes));
+        EXPECT_EQ(doc->documentElement()->attributes()->length(),
+                  static_cast<int>(kMaxElementAttributes));
+        // One attribute over the bound is refused, and the message names the bound as 1024. The
+        // refused document is not kept.
+        const int before = impl.documents().length();
+        EXPECT_ERROR(entry.parse(tag(kMaxElementAttributes + 1)), EParserDocumentTooLarge,
+                     "Element with more than 1024 attributes.");
+        EXPECT_EQ(impl.documents().length(), before);
+    }
 }
 
 }  // namespace
